When a controller that is resuming sends records again, its events can end up in the log twice or not at all. Records passed over as already stored count as new if the same batch comes back after resuming has ended. An event that failed to store and was later accepted can be let in a second time. Within one batch, two different records that look alike in the log are both passed over though only one is stored. Each such event should be logged once, and a dropped duplicate should not end the passing over of stored records.

GetLogReply has three sources of knowledge about a record that a controller sends again: the events found in the log, the duplicate filter behind THardwareEvent::IsUniqueEvent, and the refused list in reply.Refused. The present loop consults them one after another and leaves early, so a decision made from one source is often not passed on to the others. Most of the errors I want to fix come from that.

The first one is in the resuming branch. When stored contains the record's key, the loop takes the event off the refused list and continues. IsUniqueEvent is not reached, and the existing comment says that asking the question is what makes the filter remember the event. A record that is passed over therefore stays unknown to the filter.

Take a batch A, B, C after a restart, with A and B in the log, C not, and a filter that knows none of them. Under the present lines A and B are passed over, C sets Resumed, and only C becomes a row. Suppose this batch then fails to store, the caller puts C's key on the refused list, and the controller sends A, B, C again with Resumed carried over. Now A and B skip the log comparison, the filter calls them unique, and both become rows although the log already holds them.

With the new lines the first pass also shows A and B to the filter. On the second pass both are duplicates that nobody owes, so they are dropped, while C is a duplicate that is still owed and becomes the single row. That is the outcome the refused list is meant to give.

The second error is in the condition that combines the filter with the refused list. Because of the short circuit, Take runs only when unique is false. The filter probably has a bounded memory, so a refused event may have been forgotten by the time it is offered again. It is then accepted as unique, but its entry stays on the refused list. If the same event comes once more, the filter calls it a duplicate, Take finds the old entry, and the event gets a second row. Calling Take for each decoded record, whatever the filter says, uses up the entry at the moment the event is accepted.

The third error loses an event instead of doubling it. TStoredEventKey is made of time, device, message, sender, card code and comment; it has neither the event code nor the aux value. Two different records can therefore have the same key, for instance two codes that decode to the same message and sender at the same time. A std::set keeps one element for them and contains answers yes for both, even when the log holds just one event.

As an example, suppose codes 900 and 901 both decode to one message, arrive in one batch with the same time and sender, and only the event of 900 is stored. At present both records are passed over, and 901 never reaches the log. With a count per key, 900 uses up the one stored event, 901 finds Unclaimed at 0, counts as new and becomes a row. If both events are stored, the count is 2 and both records are passed over as before.

A plain count would bring a new problem. If the controller's log has the very same record twice, the filter lets one of them in, so the log has one event for two records. The second record must not need a second event, nor use up one that belongs to a different record. That is why TStoredEvents also keeps the records already answered for in Claims, and ClaimStoredEvent compares against them with SameEventRecord before it looks at the count. The search stays within one key, so it is short even for a large batch.

There is a related case in which the passing over stops too early. TEventRecord has no comment, while the stored key does. Two records that differ only in an unknown serial named in the comment are one event for the filter but two keys for the log. The second one is not found among the stored events, and at present it sets Resumed, after which the stored records behind it are no longer compared. In the new order Resumed is set only after the duplicate test, so a record that is dropped there leaves the comparison running.

I considered comparing every record of a resuming device with the log, regardless of Resumed. That would hide the first error, but it changes what Resumed promises, namely that the records after a new one are new too. It would also give a genuinely new record more chances to match an older event that looks like it. Telling the filter about the passed-over records keeps that promise and is enough.

Adding the code and the aux to the stored key would be the direct answer to the third error. The stored side is read from THardwareEvent, though, and its GetCode gives the message's code, not the one the controller reported, and it offers no aux. The number of events is the only thing left that tells such records apart. The count is taken afresh for each batch, since the log is searched for the time range of that batch.

The order of the calls in the loop matters. The row for the log comparison is still made before the filter is asked, so a code that makes MakeEventRow raise does so at the same point as today while resuming. Outside resuming, passedOver is false without building a row, and the filter is asked first, as now. The row and key for an accepted record are still added together afterwards, which keeps reply.Events and reply.Keys in step.

For the callers, the signature and the fields of TLogReply stay as they are. The controller hooks pass their records, the device and their own reply as before. One difference can be noticed: a resuming batch that has nothing but stored records and duplicates now leaves Resumed false, where a duplicate missing from the log would have set it. This fits the field's meaning, because no new record has come, and the next batch is simply compared with the log again.

Tests should pin down the sequences and not only single calls. One passes over A and B, refuses C, offers the batch again with Resumed carried over, and expects C alone. Another offers two records with equal keys but different codes against one stored event and expects exactly one row; with two stored events it expects none. A third repeats a stored record in front of further stored ones and expects Resumed to stay false. The last puts a key on the refused list that the filter does not know, offers the record twice, and expects one row in total.

@@ -2,7 +2,9 @@
  * Turns the log records of access controllers into event rows, converts model values to device
  * codes and back, and builds the access tables behind a controller's memory usage figures. A log
  * batch enters at GetLogReply, which decodes all its records first, then passes over the leading
- * ones already stored when the device is resuming, and finally drops duplicates. What survives
+ * ones already stored when the device is resuming, and finally drops duplicates. The duplicate
+ * filter is told of the passed-over records as well, so they do not count as new when the batch
+ * comes again, and each stored event answers for a single event of the batch. What survives
  * goes into the caller's TLogReply as rows and keys, while TRefusedLogEvents lets events of a
  * batch that failed to store through the duplicate filter once more. The encode methods and the
  * mode decoder share one static row table. Card activation and the end of a synchronisation write
@@ -42,7 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace kord {
@@ -318,7 +320,9 @@
     return true;
 }
 
-// One call uses up one entry. An event refused twice is held twice and can pass twice.
+// One call uses up one entry, and an event refused twice is held twice. GetLogReply calls this for
+// each decoded record, also for one that the duplicate filter has forgotten and calls new: an entry
+// left behind by such a record would let the same event into the log once more later.
 bool TRefusedLogEvents::Take(const TEventRecord& record) {
     for (auto it = FRecords.begin(); it != FRecords.end(); ++it)
         if (SameEventRecord(*it, record)) {
@@ -345,6 +349,17 @@
 using TStoredEventKey =
     std::tuple<int64_t, const TDevice*, const TEventMessage*, const TModelObject*, std::string, std::string>;
 
+// The stored events of one key. Different records can share a key, since it has neither the code
+// nor the aux: two codes that decode to the same message and sender at the same time give events
+// that only their number tells apart.
+struct TStoredEvents {
+    // The events that have not answered for a record yet.
+    int32_t Unclaimed = 0;
+    // The records of the batch that an event has answered for.
+    std::vector<TEventRecord> Claims;
+};
+using TStoredEventMap = std::map<TStoredEventKey, TStoredEvents>;
+
 // Times are doubles counted in days, so half a day is 43200000. Rounding to whole milliseconds
 // lets a stored time and a freshly decoded one compare equal despite tiny differences in the
 // fraction.
@@ -352,28 +367,48 @@
     return std::llround(dateTime * 86400000.0);
 }
 
-// The fields and their order must match the emplace in StoredEventKeys; a field built differently
-// in one of them would make stored events look new.
+// The fields and their order must match the key built in FindStoredEvents; a field built
+// differently in one of them would make stored events look new.
 TStoredEventKey StoredKeyOf(const TEventBatchRow& row) {
     return {EventMilliseconds(row.DateTime), row.Device, row.Message, row.Sender, row.CardCode, row.Comment};
 }
 
-// The keys of the stored events from `from` to `to`.
-std::set<TStoredEventKey> StoredEventKeys(double from, double to) {
-    std::set<TStoredEventKey> keys;
-    // Without a collection nothing counts as stored, so a resuming device's records go straight on
-    // to the duplicate filter.
-    if (!EventCollection) return keys;
+// The stored events from `from` to `to`, counted by key and all unclaimed.
+TStoredEventMap FindStoredEvents(double from, double to) {
+    TStoredEventMap stored;
+    // Without a collection nothing counts as stored, so a resuming device's records are judged by
+    // the duplicate filter alone.
+    if (!EventCollection) return stored;
     // The search is widened by one millisecond at both ends, so that events whose times differ
     // from the bounds only by rounding are still found. Extra events do no harm, as the keys are
     // compared exactly afterwards.
     const double margin = 1.0 / 86400000.0;
     auto events = EventCollection->FindEventsByDateTime(TInterval{from - margin, to + margin}, 0);
     while (events->MoveNext())
-        if (const THardwareEvent* event = events->GetEvent())
-            keys.emplace(EventMilliseconds(event->GetDateTime()), event->GetDevice(), event->GetMsg(),
-                         event->GetSender(), event->GetCardCode(), event->GetComment());
-    return keys;
+        if (const THardwareEvent* event = events->GetEvent()) {
+            const TStoredEventKey key{EventMilliseconds(event->GetDateTime()), event->GetDevice(),
+                                      event->GetMsg(), event->GetSender(), event->GetCardCode(),
+                                      event->GetComment()};
+            ++stored[key].Unclaimed;
+        }
+    return stored;
+}
+
+// True when the log holds the record's event. Each stored event answers for one record: if codes
+// 900 and 901 share a key and one event is stored, the first of them claims it and the second
+// counts as not stored.
+bool ClaimStoredEvent(TStoredEventMap& stored, const TStoredEventKey& key, const TEventRecord& record) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) return false;
+    TStoredEvents& events = found->second;
+    // A repeat of a record already answered for claims no further event, because the duplicate
+    // filter lets only one of the two into the log.
+    for (const TEventRecord& claim : events.Claims)
+        if (SameEventRecord(claim, record)) return true;
+    if (events.Unclaimed == 0) return false;
+    --events.Unclaimed;
+    events.Claims.push_back(record);
+    return true;
 }
 
 } // namespace
@@ -392,36 +427,37 @@
         if (DecodeLogRecord(records[i], device, decoded, reply.LocalTime))
             decodedRecords.push_back(std::move(decoded));
     }
-    std::set<TStoredEventKey> stored;
+    TStoredEventMap stored;
     // The log is searched only while resuming. The records are not assumed to be in time order,
     // hence the search for both extremes instead of taking the first and last record.
     if (reply.Resuming && !decodedRecords.empty()) {
         const auto [first, last] = std::minmax_element(
             decodedRecords.begin(), decodedRecords.end(),
             [](const TDecodedLogRecord& a, const TDecodedLogRecord& b) { return a.DateTime < b.DateTime; });
-        stored = StoredEventKeys(first->DateTime, last->DateTime);
+        stored = FindStoredEvents(first->DateTime, last->DateTime);
     }
     for (TDecodedLogRecord& decoded : decodedRecords) {
         const TEventRecord key{decoded.DateTime, decoded.Source, decoded.Code, decoded.CardCode, decoded.Aux};
-        // Only the unbroken run of stored records at the front is passed over. If A and B are
-        // stored and C is not, A and B are skipped, C sets Resumed, and D goes to the duplicate
-        // filter without being compared with the log. Resumed stays set in the reply, so the
-        // caller can carry it over to the next batch.
-        if (reply.Resuming && !reply.Resumed) {
-            if (stored.contains(StoredKeyOf(MakeEventRow(decoded)))) {
-                // a refused batch whose commit had arrived: its events are no longer owed
-                if (reply.Refused) reply.Refused->Take(key);
-                continue;
-            }
-            reply.Resumed = true;
-        }
-        // Asked for each record that gets here, before the refused list is consulted, because the
-        // question itself makes the filter remember the event. Take runs only for a record the
-        // filter calls a duplicate.
+        // Only the run of stored records at the front is passed over. If A and B are stored and C
+        // is new, A and B are skipped, C sets Resumed, and D is judged by the duplicate filter
+        // without being compared with the log. Resumed stays set in the reply, so the caller can
+        // carry it over to the next batch.
+        const bool passedOver = reply.Resuming && !reply.Resumed &&
+                                ClaimStoredEvent(stored, StoredKeyOf(MakeEventRow(decoded)), key);
+        // Asked for a passed-over record too, because the question itself makes the filter remember
+        // the event. If C's batch is refused and A, B and C come again, A and B are not compared
+        // with the log any more, and only the filter can tell that they are old.
         const bool unique = THardwareEvent::IsUniqueEvent(decoded.DateTime, decoded.Source, decoded.Code,
                                                           decoded.CardCode, decoded.Aux);
-        // the filter remembers what it saw, also of a batch that could not be stored
-        if (!unique && !(reply.Refused && reply.Refused->Take(key))) continue;
+        // The filter remembers what it saw, also of a batch that could not be stored; the refused
+        // list tells which of its duplicates are still owed. The entry is used up whatever the
+        // filter says: a stored event is owed no longer (the commit of its refused batch had
+        // arrived), and a unique one gets its row below.
+        const bool owed = reply.Refused && reply.Refused->Take(key);
+        if (passedOver || (!unique && !owed)) continue;
+        // Set only here, so a duplicate that the log does not hold in this form is dropped without
+        // ending the run: the stored records behind it are still compared with the log.
+        if (reply.Resuming) reply.Resumed = true;
         // The row is made before the key is added, so a raise for an unknown code leaves no key
         // without its row. Both lists must stay in step, since the keys are what a caller can hand
         // to TRefusedLogEvents::Add if the batch is not stored.
